The recovery tests cover accepted replies well, but they do not say what happens when the server refuses the SMS code or the new password. A user who mistypes either should see the server's message, stay on the same screen and succeed on the next try, and we want tests for that. Tests should also show that the phone number and code go out for validation, that each request for a code sends one registration check, and that tapping the code button during its countdown sends nothing. Existing checks must keep their strength.

The recovery flow has three server calls: the registration check, the code validation and the password reset. The registration test already includes replies that are not plain successes, because it compares each answer's alert and then checks that `topScreen()` is still `_find`. The later calls are weaker. In the test about reset messages, both replies carry `"status":10000`, so that test only exercises the accepted path. The file's opening comment likewise describes a validated code and a successful reset, and says nothing about a refusal of either.

That matters because a refusal is the ordinary mistake here. Someone misreads the SMS, or picks a password the service does not like. If the screen swallowed the message, moved on anyway, or lost the state needed for a second attempt, the user would be stuck halfway through recovery.

There is a smaller gap in what is sent. After the three bad password entries, the test expects one recorded request and its comment calls that request the code validation, but neither its path nor its content is checked. If the app validated an empty code, the canned reply would still be a success and the reset screen would still open. I want the number and the code that were typed to be found in that request.

The registration loop has a similar hole. It looks at `lastRequest()` only, which is enough for the fields, since the four cases use the same number. It cannot notice a duplicate check, though, and a duplicate may well mean a second SMS. Counting the requests to `kCheckPath` after the loop closes that, and the number expected is 4, one per case.

The countdown deserves its own test. `VerifyCodeButton` promises that taps are ignored once timing has started, and this is the screen where that promise protects the user from asking for code after code. I ask for a code, take the "验证码已发送，请注意查收" alert, assert that `didStartTiming()` is true, and tap again. After `driver::settle()` there must still be exactly one request and no alert. The assertion on `didStartTiming()` comes first so that the tap really falls inside the countdown.

For the refused code, I set the validation reply to status 10001 with the message "验证码错误" and send the code 111111. The expected alert is that message, with `_find` still on top. Then the reply becomes a success with a token, the code becomes 654321, and the reset screen must appear. The stub records two validation requests, the first containing 111111 and the second 654321. Without the second half, a screen that stays up but no longer works would pass.

The refused reset follows the same shape one screen later. The reset endpoint first answers 10001 with "密码格式错误" to the password `weak`. The alert shows that text and the reset screen stays on top. Then the endpoint answers 10000 with "状态正常", `new-secret` is entered, the alert reads "密码重置成功", and the login screen comes back. Both reset requests must carry the token `proof-9` and the number 13800138000, which pins that the proof obtained from the code survives a refusal.

These refusal expectations rest on an inference. `NewFindPasswordViewController` has one failure handler, `handleResetPasswordModelOnFailure`, which takes only a message and no step. So a refused validation and a refused reset probably end in the same alert as a refused registration check, and that handler probably does not navigate. I still have to confirm this against the model when I run the tests.

I use `ASSERT_EQ` for the check that `reset` is still on top after the refusal. The test goes on to use that pointer, and if the screen had been popped it could already be destroyed. Stopping there gives a clear failure instead of a crash. The refused code test stops in the same way, since typing a second code only makes sense while `_find` is showing.

Getting to the reset screen now takes the same steps in more than one test: set the number, set the code, tap `nextStepButton()` and wait. I put the sending part in `submitCode` and the waiting part in `openResetScreen`. They stay separate because the refused code test must send a code without expecting a new screen. `submitNewPassword` does the same for the two password fields and `sureButton()`. The test about reset messages then shrinks to its replies, its entries and its alert.

The helpers set text directly, as the reset message test does today. I do not convert the main success test to `submitCode`, because the point of that test is the full path, and only its loop over bad entries uses a helper. In that loop, each of the three entries now also has to leave the reset screen on top. For example, `new-secret` with `other` gives "两次输入的密码不一致" today with no check of the screen, and afterwards the screen is checked as well.

For the validation request, I look for the number and the code among `formFields.values()` and do not name the fields. The registration check calls its number `phone`, and validation probably does too, but I do not know the name used for the code. Searching the values proves that the entries reached the wire without freezing a guess. The path comparison with `kValidatePath` makes sure that I am looking at the right request.

I considered one table-driven test for both refusals, in the style of the `cases` arrays. The two start on different screens, need different replies and end in different places, so a shared loop would mostly be branches. Two short tests read better. I also considered `queueReply` for the refused and accepted answers, but replacing the fixed reply through `reply` puts each answer right beside the attempt it belongs to.

Placement needs a little care. The comment above the reset message test refers to the previous test, meaning the one that shows the screen's own success text. Putting the refused reset test between those two would make the comment false, so it goes at the end. The opening comment gains a sentence about refusals, because it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * opens the recovery screen, and askForCode answers the registration check and asks for a code
  * from that screen. Empty entries must send nothing. A reply saying the number is unregistered
  * pops back to login. A validated code pushes the reset screen, whose own entry checks run before
- * the reset request, and a successful reset returns to login without signing anyone in.
+ * the reset request, and a successful reset returns to login without signing anyone in. A refused
+ * code or a refused reset shows the server's message and keeps its screen up for another try.
  */
 #include "account/new_find_password_reset_view_controller.h"
 #include "account/new_find_password_view_controller.h"
@@ -43,6 +44,26 @@
         } else {
             driver::tap(_find->verifyCodeButton());
         }
+    }
+
+    // Enters the number with `code` and asks for step 2; the validation reply decides what shows.
+    void submitCode(const QString& code) {
+        _find->mobileTextField()->setText(QStringLiteral("13800138000"));
+        _find->verifyCodeTextField()->setText(code);
+        driver::tap(_find->nextStepButton());
+    }
+
+    // Submits a code that the stub accepts and answers the reset screen; nullptr on time-out.
+    [[nodiscard]] NewFindPasswordResetViewController* openResetScreen(const QString& code) {
+        submitCode(code);
+        return waitForScreen<NewFindPasswordResetViewController>();
+    }
+
+    static void submitNewPassword(NewFindPasswordResetViewController* reset, const QString& password,
+                                  const QString& confirmation) {
+        reset->passwordTextField()->setText(password);
+        reset->rePasswordTextField()->setText(confirmation);
+        driver::tap(reset->sureButton());
     }
 
     std::shared_ptr<NewLoginViewController> _login;
@@ -84,12 +105,24 @@
         EXPECT_EQ(takeAlertMessage(), message) << answer.toStdString();
         EXPECT_EQ(topScreen(), _find);
     }
+    // One check per case: a repeated one could send the user a second code.
+    EXPECT_EQ(_server.requestsTo(path(kCheckPath)).size(), 4);
     // All four cases ask for the same number, so the last request is enough to check the fields
     // the check sends.
     const teststub::RecordedRequest request = _server.lastRequest();
     EXPECT_EQ(request.path, path(kCheckPath));
     EXPECT_EQ(request.formFields.value("phone"), "13800138000");
     EXPECT_EQ(request.formFields.value("reason"), "ResetPassword");
+}
+
+TEST_F(RecoveryTest, TappingTheCodeButtonDuringTheCountdownSendsNothing) {
+    askForCode(R"({"status":10000,"isRegisted":true,"isMsgSended":true})");
+    EXPECT_EQ(takeAlertMessage(), "验证码已发送，请注意查收");
+    ASSERT_TRUE(_find->verifyCodeButton()->didStartTiming());
+    driver::tap(_find->verifyCodeButton());
+    driver::settle();
+    EXPECT_EQ(_server.requests().size(), 1);
+    EXPECT_EQ(driver::visibleAlert(), nullptr);
 }
 
 TEST_F(RecoveryTest, AnUnregisteredNumberReturnsToTheLoginScreen) {
@@ -104,6 +137,21 @@
         _find = waitForScreen<NewFindPasswordViewController>();
         ASSERT_NE(_find, nullptr);
     }
+}
+
+TEST_F(RecoveryTest, ARefusedCodeKeepsTheScreenForAnotherTry) {
+    reply(kValidatePath, R"({"status":10001,"msg":"验证码错误"})");
+    submitCode(QStringLiteral("111111"));
+    EXPECT_EQ(takeAlertMessage(), "验证码错误");
+    ASSERT_EQ(topScreen(), _find);
+
+    reply(kValidatePath, R"({"status":10000,"token":"t"})");
+    ASSERT_NE(openResetScreen(QStringLiteral("654321")), nullptr);
+    // The second try sends the new code, not the refused one again.
+    const QList<teststub::RecordedRequest> sent = _server.requestsTo(path(kValidatePath));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent[0].formFields.values().contains(QStringLiteral("111111")));
+    EXPECT_TRUE(sent[1].formFields.values().contains(QStringLiteral("654321")));
 }
 
 TEST_F(RecoveryTest, NewPasswordIsCheckedThenResetAndTheLoginScreenShows) {
@@ -123,14 +171,17 @@
                                                            {"new-secret", "", "两次输入的密码不一致"},
                                                            {"new-secret", "other", "两次输入的密码不一致"}};
     for (const auto& [password, confirmation, message] : cases) {
-        reset->passwordTextField()->setText(password);
-        reset->rePasswordTextField()->setText(confirmation);
-        driver::tap(reset->sureButton());
+        submitNewPassword(reset, password, confirmation);
         EXPECT_EQ(takeAlertMessage(), message);
+        EXPECT_EQ(topScreen(), reset);
     }
     // Only the code validation has gone out; none of the three rejected entries reached the reset
     // endpoint.
     EXPECT_EQ(_server.requests().size(), 1);
+    const teststub::RecordedRequest validation = _server.lastRequest();
+    EXPECT_EQ(validation.path, path(kValidatePath));
+    EXPECT_TRUE(validation.formFields.values().contains(QStringLiteral("13800138000")));
+    EXPECT_TRUE(validation.formFields.values().contains(QStringLiteral("654321")));
 
     // The password field still holds the last case's value, so only the confirmation needs setting
     // to match it.
@@ -152,15 +203,35 @@
 TEST_F(RecoveryTest, ResetReplyMessagesOtherThanThePlainOneShowUnchanged) {
     reply(kValidatePath, R"({"status":10000,"token":"t"})");
     reply(kResetPath, R"({"status":10000,"msg":"新密码已生效"})");
-    _find->mobileTextField()->setText(QStringLiteral("13800138000"));
-    _find->verifyCodeTextField()->setText(QStringLiteral("1"));
-    driver::tap(_find->nextStepButton());
-    auto* reset = waitForScreen<NewFindPasswordResetViewController>();
+    auto* reset = openResetScreen(QStringLiteral("1"));
     ASSERT_NE(reset, nullptr);
-    reset->passwordTextField()->setText(QStringLiteral("p"));
-    reset->rePasswordTextField()->setText(QStringLiteral("p"));
-    driver::tap(reset->sureButton());
+    submitNewPassword(reset, QStringLiteral("p"), QStringLiteral("p"));
     EXPECT_EQ(takeAlertMessage(), "新密码已生效");
 }
 
+TEST_F(RecoveryTest, ARefusedResetKeepsThePasswordScreenForAnotherTry) {
+    reply(kValidatePath, R"({"status":10000,"token":"proof-9"})");
+    reply(kResetPath, R"({"status":10001,"msg":"密码格式错误"})");
+    auto* reset = openResetScreen(QStringLiteral("654321"));
+    ASSERT_NE(reset, nullptr);
+    submitNewPassword(reset, QStringLiteral("weak"), QStringLiteral("weak"));
+    EXPECT_EQ(takeAlertMessage(), "密码格式错误");
+    ASSERT_EQ(topScreen(), reset);
+
+    reply(kResetPath, R"({"status":10000,"msg":"状态正常"})");
+    submitNewPassword(reset, QStringLiteral("new-secret"), QStringLiteral("new-secret"));
+    EXPECT_EQ(takeAlertMessage(), "密码重置成功");
+    EXPECT_TRUE(driver::waitFor([&] { return topScreen() == _login.get(); }));
+
+    const QList<teststub::RecordedRequest> sent = _server.requestsTo(path(kResetPath));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].formFields.value("password"), "weak");
+    EXPECT_EQ(sent[1].formFields.value("password"), "new-secret");
+    // The token from the validated code serves the second try as well.
+    for (const teststub::RecordedRequest& request : sent) {
+        EXPECT_EQ(request.formFields.value("token"), "proof-9");
+        EXPECT_EQ(request.formFields.value("phone"), "13800138000");
+    }
+}
+
 } // namespace
